The XML fuzz check tries only CR LF in place of LF, though the loader promises to read CR, LF, CR LF and LF CR as one line break each. Cover the other two forms as well, and check the loader's final place for the converted texts, so that a fault in line-break handling aborts.

For a text without a CR, the last block of `FuzzXML` builds one variant in which each LF becomes CR LF, loads it, and compares the saved text and error with `szResult`. The contract of `XMLLoadChar` is wider: CR, LF, CR LF and LF CR are one line break each and come as LF. A lone CR or an LF CR reaches the loader only if the input bytes happen to hold one, and such a text skips this comparison. A loader that counted LF CR as two breaks could therefore pass the equivalence check.

I loop over the three replacements inside the existing block, because the expectation is identical for each: same document, same error. Three copies of the block would say the same thing at greater length. I also call `ExpectPlace` on the loader of each variant. The comment at the top says that the final line and column must match a character-by-character walk, and the converted texts are where a mistake in pairing CR and LF would probably show up in the place, even when the saved text is right.

For the input `a\nb`, the present lines compare only `a\r\nb` with the plain result. The new lines also compare `a\n\rb` and `a\rb`. Consecutive breaks stay unambiguous: `\n\n` becomes `\r\n\r\n`, `\n\r\n\r` or `\r\r`, and each of these reads as two breaks under the pairing rule. The recorded error begins with line and column, so comparing it also pins the position of the first problem in each variant.

Texts that already hold a CR still have to be skipped. With the input `\r\n`, the three replacements give `\r\r\n`, `\r\n\r` and `\r\r`, which are two breaks each where the original has one. The comment on that condition names only the first result, so I widen it, and the summary at the top has to name the three forms too. `FuzzXML` keeps its signature and still returns 0, so the parser test that calls it needs no change.

@@ -2,8 +2,8 @@
  * Aborts unless LoadData gives the same saved text and error for one input however that input is
  * read. It is read plainly, with an AskCounter as the progress object, into a document assigned
  * from the result, from the first tag by hand through XMLLoadChar and XMLLoadTag, and with LF
- * turned into CR LF. The loader's final line and column must also match a character-by-character
- * walk over the same text.
+ * turned into CR LF, into LF CR and into a lone CR. The loader's final line and column must also
+ * match a character-by-character walk over the same text.
  */
 #include "tests/settings/xml_fuzz.h"
 
@@ -91,14 +91,17 @@
     if (szText.starts_with('<') && oDocument.GetFirstChild() && oDocument.GetFirstChild()->GetName())
         ExpectSameByHand(szText, *oDocument.GetFirstChild());
 
-    // "\r\n" would become "\r\r\n", which reads as two breaks, so texts that already hold a CR are
-    // skipped.
+    // "\r\n" would become "\r\r\n", "\r\n\r" or "\r\r", which read as two breaks, so texts that
+    // already hold a CR are skipped.
     if (szText.find('\r') == szText.npos) { // other line breaks, the same document
-        std::string szBreaks;
-        for (char const c : szText)
-            szBreaks += c == '\n' ? "\r\n" : std::string(1, c);
-        Load oBroken(szBreaks);
-        Expect(oSame.LoadData(oBroken.oLoader) && oBroken.Result(oSame.GetFirstChild()) == szResult);
+        for (char const* const szBreak : {"\r\n", "\n\r", "\r"}) {
+            std::string szBreaks;
+            for (char const c : szText)
+                szBreaks += c == '\n' ? szBreak : std::string(1, c);
+            Load oBroken(szBreaks);
+            Expect(oSame.LoadData(oBroken.oLoader) && oBroken.Result(oSame.GetFirstChild()) == szResult);
+            ExpectPlace(oBroken.oLoader);
+        }
     }
     return 0;
 }
